When a card is dropped on a tower field, its number should leave the neighbouring fields. Today a neighbour keeps it if both neighbours hold that number, or if the field already holds it. Only the field answered should end up with the number, so the tower shows no repeats.

Responder reads the card's number into nuevo and the field's old text into actual, then looks for nuevo in the two neighbours. The first neighbour that holds it is emptied if actual is empty, and otherwise receives actual. The loop then reaches break, so the other neighbour is not examined. That is only sound if at most one neighbour can hold the number and this field does not hold it already. Neither is guaranteed, because the comment beside the "Intercambio" log says the child may have typed the number.

Two cases go wrong. Suppose the field holds "3", both neighbours hold "7", and card "7" is dropped. The first neighbour gets "3", the loop stops, and the second neighbour still shows "7" next to the field that now gets "7". With the loop going on, the neighbours end as "3" and empty. In the other case the field already holds "7", and so does one neighbour. Here actual is "7", which is not empty, so the neighbour is handed the very number it should lose. It should end up empty instead.

Removing break alone would not be enough: two matching neighbours would both receive "3", which only exchanges one repeat for another. The old text has to be handed over at most once, so I keep it in a local string, cede, and clear it after the first neighbour takes it. If actual equals nuevo, cede starts out empty, since there is nothing useful to hand over. The existing branch that empties a neighbour then covers both cases. Refusing the drop when the number is repeated would be simpler, but it would leave the child's card without effect.

An ordinary swap with one matching neighbour gives the same result as before, and so does a drop on an empty field with one match. "Intercambio" is still written only when the first neighbour receives the old text, so it no longer appears when the field already held the card's number. The signature stays as it is, so the card's call to campo->Responder(*this) is unaffected. Tests should pin down both examples, plus an empty field between two neighbours that hold "7", where both must end up empty. They probably need to step a few frames before reading a field that received text.

@@ -34,23 +34,27 @@
     if (respuesta.get() == r) respuesta = {};
 }
 
-// The card's number leaves the neighbour that held it: that neighbour gets
-// this field's old text, or is emptied when this field was empty.
+// The card's number leaves every neighbour that held it (the child may have
+// typed it in both): the first of them gets this field's old text, any other
+// is emptied. When this field was empty, or held that same number already,
+// there is nothing to hand over and all of them are emptied.
 void TorreCampoRespuesta::Responder(TorreRespuesta& r) {
     const engine::Text* t = actividad::textoDe(&r.object());
     const std::string nuevo = t ? t->text : std::string();
     const std::string actual = texto();
     const engine::Handle<TorreCampoRespuesta> vecinos[] = {campoRespuestaVecino1, campoRespuestaVecino2};
+    // What is still to be handed over; one neighbour at most takes it.
+    std::string cede = actual == nuevo ? std::string() : actual;
     for (size_t i = 0; i < 2; ++i) {
         TorreCampoRespuesta* v = vecinos[i].get();
         if (!v || v->texto() != nuevo) continue;
-        if (actual.empty()) {
+        if (cede.empty()) {
             if (auto* f = v->campo()) f->setText("");
         } else {
-            v->escribir(actual);
+            v->escribir(cede);
+            cede.clear();
             if (i == 0) engine::Log::write("Intercambio");  // not the number, which the child may have typed
         }
-        break;
     }
     escribir(nuevo);
 }
